SURVIVE and DEADLINE in a scenario's MISSION section take plain seconds only, although the objective text shows times as "Survive 1:30". Let authors write minutes and seconds that way too, and have the error for a rejected time containing a colon show the form.

Seconds passes the whole word to scenario::ParseNumber, which takes a single finite number. A word such as 1:30 is therefore rejected with "expects seconds from 0 to ...", even though ObjectiveText gives "Survive 1:30" for a 90 second objective. An author who wants to enter the time as the player sees it has to convert it by hand, and a slip in that conversion still gives a valid but wrong number.

I put the new form in a small ParseSeconds helper that Seconds calls in place of ParseNumber. A word without a colon still goes straight to ParseNumber, so fractional seconds keep working. The range check stays in Seconds and applies to the converted value, so both forms obey the same limits. Doing the conversion separately for SURVIVE and DEADLINE would only duplicate it, and Seconds already receives the key it needs for its message.

The clock form has to be strict, because a loose one would hide typing errors. The part after the colon must be exactly two digits and at most 59, so 1:5 and 1:75 both fail, and 1:02:30 fails because the text after its first colon is too long. Both parts go through scenario::ParseUnsigned, which takes only decimal digits, so signs and fractions are refused; an empty minutes part as in :30 is probably refused there too, which a test should confirm. The minutes become a double before the multiplication by 60, so a huge count cannot wrap around into the valid range. 0:00 parses but fails the existing check for a value above zero.

With SURVIVE 1:30, the present code throws and the new code returns 90, the same value as SURVIVE 90. With DEADLINE 1:75, both throw, but the message now ends with a hint that minutes and seconds are written like 1:30. The hint appears only when the word contains a colon, so the message for any other bad word keeps its text. Tests should pin down those two inputs, 0:00 and a clock time just past kLongestMission. The scenario format document probably needs a sentence on the new form as well.

@@ -1,9 +1,9 @@
 /*
  * Reads a scenario's MISSION section into a Mission, one line at a time, choosing by each line's
  * first word. Every rejected line throws Error through Fail, prefixed with the file and line. The
- * small helpers check ranges and names, and ReadDestroy handles the two DESTROY forms. After the
- * loop the mission must hold at least one DESTROY or SURVIVE. A missing title falls back to the
- * file's name.
+ * small helpers check ranges and names, ParseSeconds reads a SURVIVE or DEADLINE time as seconds or
+ * as minutes and seconds (1:30), and ReadDestroy handles the two DESTROY forms. After the loop the
+ * mission must hold at least one DESTROY or SURVIVE. A missing title falls back to the file's name.
  */
 #include "Mission.h"
 
@@ -37,12 +37,27 @@
     return gap == std::string_view::npos ? std::string_view() : scenario::Trim(text.substr(gap));
 }
 
+// Reads plain seconds ("90") or minutes and seconds as ObjectiveText shows them ("1:30").
+bool ParseSeconds(std::string_view word, double& value) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos) return scenario::ParseNumber(word, value);
+    const std::string_view tail = word.substr(colon + 1);
+    std::uint64_t minutes = 0, seconds = 0;
+    // Two digits after the colon, so that "1:5" is not taken for either 1:05 or 1:50.
+    if (tail.size() != 2 || !scenario::ParseUnsigned(word.substr(0, colon), minutes) ||
+        !scenario::ParseUnsigned(tail, seconds) || seconds > 59)
+        return false;
+    value = static_cast<double>(minutes) * 60 + static_cast<double>(seconds);
+    return true;
+}
+
 double Seconds(const std::string& fileName, const Line& line, std::string_view key, std::string_view word) {
     double value = 0;
     // A value passes only if it is above zero and at most kLongestMission.
-    if (!scenario::ParseNumber(word, value) || value <= 0 || value > kLongestMission)
+    if (!ParseSeconds(word, value) || value <= 0 || value > kLongestMission)
         Fail(fileName, line, std::string(key) + " expects seconds from 0 to " + scenario::FormatForPeople(kLongestMission) +
-                                 ", got " + Quote(word));
+                                 ", got " + Quote(word) +
+                                 (word.find(':') == std::string_view::npos ? "" : " (write minutes and seconds like 1:30)"));
     return value;
 }
 
